The favourites tree tests check node texts and addresses partly apart from each other. Two links with swapped addresses can pass the legacy file name test, and a link whose text fits no listed case is silently skipped in the test of addresses written by other programs. The tests should tie each link to its own address there. They should also cover loading a folder into a tree that already has nodes, both at the top level and under an existing node, and loading the user's own Favorites folder. A double click opens whatever address the node's index names, so a mix-up would open the wrong page.

The favourites tree and its address list are two structures joined only by a number. A line of FavoriteUrls starts with the absolute index of a link node, then an equals sign, then the address. A node can therefore have the right text and the list can hold the right addresses while the two are joined wrongly. That join is the part worth testing most, and some of the present checks do not look at it.

The legacy file name test shows the gap most clearly. It collects the texts of nodes 0 and 1 in one set and the values for "0" and "1" in another, and compares each set with its own expectation. Suppose node 0 is "日本語" and node 1 is "??", but line 0 holds http://odd.example/ and line 1 holds http://jp.example/. Both sets still match, so the test passes although each link opens the other's page.

The test of addresses written by other programs has a different hole. It loops over the nodes and, for each one, over the cases, and it only compares the address inside an if that requires LinkText(Case.File) to equal the node's text. If the first node were shown as "a ours.url" instead of "a ours", no case would match it and no address would be compared for it. The node count before the loop would not notice, since it is still one node per case.

The test of folders and files of every kind looks up only the address of the last node. Its own comment explains that either link may be last and that both lead to the same file, so that check is right as far as it goes. However, the other link's address is never examined, and nothing counts the lines, so a stray line for a folder would pass.

All of these need the same thing: a view of the link nodes that carries text and address together. I add a fixture helper, Links, which walks the nodes by index, takes those in state 3 and pairs each text with Urls.Values for that index. The result is an associative container, so a comparison does not depend on the order in which the folder lists its files. The tests deliberately leave that order open among links of one folder.

I choose std::multimap over std::map because two links in different folders may have the same text. A map would keep only the first and hide the second. The test with thousands of levels is the extreme case, as each link there is named "l". With a multimap, counting "l" gives the number of link nodes, and I can compare that with the number of lines in Urls. The existing check there compares Urls.Count() only with half the node count, which does not say that the remaining half are links in state 3.

With the helper, the swapped example in the legacy test fails. Links would give "??" with http://jp.example/ and "日本語" with http://odd.example/, while the expectation pairs them the other way round. In the test of other programs' files I build the expected pairs from LinkText and the case's address, then compare the whole. A node shown as "a ours.url" now leaves "a ours" missing and an unknown entry present, so the comparison fails and prints both sides.

Urls.Values returns an empty string both for a missing name and for an empty value, so Links cannot tell a link without a line from a link with an empty address. The address test already compares the number of lines with the number of nodes for this reason, and that check and its comment stay. In the test of every kind of file I add a count of 2, which rules out lines for the two folders or for the files left out of the tree.

The second need is coverage of the parent index. The fixture's Load always passes -1 and starts from an empty tree, so it never shows what happens when there are nodes already. LoadFavoritesFolder is declared to add top-level nodes for -1 and children of the node with the given absolute index otherwise. An implementation that counted link indices from 0 for each call would satisfy the simple case and fail on the second call.

I add a small helper, LoadPart, that loads a folder inside the temporary one under a given index. I do not fold this into Load with a default argument, because joining an empty name to the temporary path would append a slash and change the path that the existing tests pass in. Load stays exactly as it is.

The first new case loads two folders at the top level, each with one subfolder holding a link and one link beside it. The first load gives nodes 0 to 2 and the second gives 3 to 5, so the second folder's addresses must have the names 4 and 5. Indices restarted at 0 would give 1 and 2 again, and the comparison of the lines would show it. Each folder level holds at most one subfolder and one link, so the expected order follows from the rule that folders come before links.

The second case loads a folder under node 1, an empty folder inside node 0. The parent is the last node on purpose. Children added below an earlier node would shift the absolute index of every node after it, and lines already in the list cannot follow that, so expecting a result there would go beyond what the loader promises. The tabs in the outline prove the depth, and I also check that the parent gains children. A parent index other than 0 matters too, since a loader that confused the index with a flag might still work for 0.

A further case loads a missing folder into a filled tree, at the top level and under a node, and then an empty path. The nodes and the lines must stay as they were. Finally, LoadFavorites gets its own tests. I point XDG_DATA_HOME at the temporary folder, put shortcuts in quorvel/Favorites, and put one shortcut outside it that must not appear. Without the folder, the tree and the list must stay empty. TEnvironment restores the variable when each test ends.

I leave FavoriteAtCursor out, since it depends on the pointer's place over a drawn view, which is a separate kind of test. Everything I expect comes from the declared behaviour of the loader or from what the neighbouring tests already establish. I also include the headers for map, set, string and vector directly, because the tests use these types by name and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The favourites tree filled from real folders: the order and states of the nodes, the
-// lines of FavoriteUrls, and folders and shortcut files as other programs and systems
-// leave them, broken ones included.
+// lines of FavoriteUrls and the links they belong to, loads into a tree that already has
+// nodes, and folders and shortcut files as other programs and systems leave them, broken
+// ones included.
 #include "favorites/FavoritesTree.h"
 #include "tests/support/Display.h"
 #include "tests/support/Environment.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -25,6 +30,10 @@
 std::string Shortcut(const std::string& Address) {
   return "[DEFAULT]\r\nBASEURL=" + Address + "\r\n[InternetShortcut]\r\nURL=" + Address + "\r\n";
 }
+
+// The texts of link nodes, each with its address. Links in different folders may share a text, and
+// a multimap keeps them all.
+using TLinks = std::multimap<std::string, std::string>;
 
 class FavoritesTreeTest : public testing::Test {
 protected:
@@ -32,6 +41,11 @@
   // With -1 as the parent, what lies directly in the folder becomes top-level nodes. Each test has
   // its own fixture, so the tree and the list start out empty.
   void Load() { LoadFavoritesFolder(Tree, Urls, Temp.Path().string(), -1); }
+  // Loads only the folder of that name inside the temporary one, under the node ParentIndex. Called
+  // repeatedly, it adds to what the tree and the list hold already.
+  void LoadPart(const std::string& Folder, int ParentIndex) {
+    LoadFavoritesFolder(Tree, Urls, (Temp.Path() / Folder).string(), ParentIndex);
+  }
   // Each node as its outline line and its state index.
   std::vector<std::string> Shown() {
     std::vector<std::string> Result;
@@ -51,6 +65,17 @@
       Result.push_back(Urls.Strings(I));
     return Result;
   }
+  // Each link node's text with the address that Urls holds for the index of that very node. A link
+  // without a line gets "", just as one with an empty address does.
+  TLinks Links() {
+    TLinks Result;
+    for (int I = 0; I < Tree.Count(); ++I) {
+      const TTreeNode* Node = Tree.Item(I);
+      if (Node->StateIndex() == 3)
+        Result.emplace(Node->Text(), Urls.Values(std::to_string(I)));
+    }
+    return Result;
+  }
   TTempFolder Temp;
   TTreeView Tree;
   THashedStringList Urls;
@@ -64,6 +89,39 @@
   Load();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A 1", "\tx 3", "y 3"}));
   EXPECT_EQ(UrlLines(), (std::vector<std::string>{"1=http://x.example/", "2=http://y.example/"}));
+}
+
+// The first load makes the nodes 0 to 2, so the second has to go on with 3. Lines counted anew for
+// each load would name nodes of the first folder.
+TEST_F(FavoritesTreeTest, ASecondFolderFollowsTheNodesOfTheFirst) {
+  Temp.Write("One/A/x.url", Shortcut("http://x.example/"));
+  Temp.Write("One/y.url", Shortcut("http://y.example/"));
+  Temp.Write("Two/B/z.url", Shortcut("http://z.example/"));
+  Temp.Write("Two/w.url", Shortcut("http://w.example/"));
+  LoadPart("One", -1);
+  LoadPart("Two", -1);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"A 1", "\tx 3", "y 3", "B 1", "\tz 3", "w 3"}));
+  EXPECT_EQ(UrlLines(),
+            (std::vector<std::string>{"1=http://x.example/", "2=http://y.example/",
+                                      "4=http://z.example/", "5=http://w.example/"}));
+}
+
+// The parent is the last node of the tree, so no node that has a line already moves to another
+// index.
+TEST_F(FavoritesTreeTest, AFolderLoadedUnderANodeHangsBelowIt) {
+  fs::create_directories(Temp.Path() / "Outer" / "Room" / "Shelf");
+  Temp.Write("Inner/A/x.url", Shortcut("http://x.example/"));
+  Temp.Write("Inner/y.url", Shortcut("http://y.example/"));
+  LoadPart("Outer", -1);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Room 1", "\tShelf 1"}));
+  EXPECT_FALSE(Tree.Item(1)->HasChildren());
+  LoadPart("Inner", 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Room 1", "\tShelf 1", "\t\tA 1", "\t\t\tx 3",
+                                               "\t\ty 3"}));
+  EXPECT_TRUE(Tree.Item(1)->HasChildren());
+  // The names are indices in the whole tree, not places below the parent.
+  EXPECT_EQ(UrlLines(), (std::vector<std::string>{"3=http://x.example/", "4=http://y.example/"}));
 }
 
 TEST_F(FavoritesTreeTest, WhatIsShownOfFoldersAndFilesOfEveryKind) {
@@ -90,9 +148,11 @@
   // The two links are compared as a set because their order among themselves is left open.
   EXPECT_EQ(std::set<std::string>(Nodes.begin() + 2, Nodes.end()),
             (std::set<std::string>{"News.old 3", "linked 3"}));
-  // Either link may be the last node, but linked.url leads to News.old.url, so the address is the
-  // same. The value keeps its own "=" signs: only the first one in a line ends the name.
-  EXPECT_EQ(Urls.Values(std::to_string(Tree.Count() - 1)), "http://news.example/?a=1&b=2=3");
+  // linked.url leads to News.old.url, so both links have the same address. The value keeps its own
+  // "=" signs: only the first one in a line ends the name.
+  EXPECT_EQ(Links(), (TLinks{{"News.old", "http://news.example/?a=1&b=2=3"},
+                             {"linked", "http://news.example/?a=1&b=2=3"}}));
+  EXPECT_EQ(Urls.Count(), 2) << "neither a folder nor anything left out has a line";
   EXPECT_FALSE(Tree.Item(1)->HasChildren());
 }
 
@@ -122,15 +182,12 @@
     Temp.Write(Case.File, Case.Text);
   Load();
   ASSERT_EQ(Tree.Count(), static_cast<int>(std::size(Cases)));
-  for (int I = 0; I < Tree.Count(); ++I) {
-    const std::string Text = Tree.Item(I)->Text();
-    // Nodes are matched to cases by their shown text, so the order in which the folder lists its
-    // files does not matter.
-    for (const auto& Case : Cases)
-      if (LinkText(Case.File) == Text) {
-        EXPECT_EQ(Urls.Values(std::to_string(I)), Case.Address) << Case.File;
-      }
-  }
+  // The links are compared by their shown text, so the order in which the folder lists its files
+  // does not matter. A node whose text fits no case makes the comparison fail too.
+  TLinks Expected;
+  for (const auto& Case : Cases)
+    Expected.emplace(LinkText(Case.File), Case.Address);
+  EXPECT_EQ(Links(), Expected);
   // Values answers "" for a missing name as well as for an empty value, so only the count proves
   // that links without an address have a line too.
   EXPECT_EQ(Urls.Count(), Tree.Count()) << "every link has its line, with an address or not";
@@ -143,10 +200,9 @@
   Temp.Write("\xff\xfe.url", Shortcut("http://odd.example/"));
   Load();
   ASSERT_EQ(Tree.Count(), 2);
-  std::set<std::string> Texts{Tree.Item(0)->Text(), Tree.Item(1)->Text()};
-  EXPECT_EQ(Texts, (std::set<std::string>{"日本語", "??"}));
-  EXPECT_EQ((std::set<std::string>{Urls.Values("0"), Urls.Values("1")}),
-            (std::set<std::string>{"http://jp.example/", "http://odd.example/"}));
+  // Either link may come first, but each must have the address of its own file.
+  EXPECT_EQ(Links(),
+            (TLinks{{"日本語", "http://jp.example/"}, {"??", "http://odd.example/"}}));
 }
 
 TEST_F(FavoritesTreeTest, UnreadableMissingAndEmptyPlaces) {
@@ -168,6 +224,17 @@
   EXPECT_EQ(OtherUrls.Count(), 0);
 }
 
+TEST_F(FavoritesTreeTest, AMissingFolderLeavesAFilledTreeAsItIs) {
+  Temp.Write("A/x.url", Shortcut("http://x.example/"));
+  Temp.Write("y.url", Shortcut("http://y.example/"));
+  Load();
+  LoadPart("missing", -1);
+  LoadPart("missing", 0);
+  LoadFavoritesFolder(Tree, Urls, "", -1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A 1", "\tx 3", "y 3"}));
+  EXPECT_EQ(UrlLines(), (std::vector<std::string>{"1=http://x.example/", "2=http://y.example/"}));
+}
+
 TEST_F(FavoritesTreeTest, TheFolderLiesUnderTheDataHome) {
   {
     TEnvironment Data("XDG_DATA_HOME", Temp.Path().c_str());
@@ -177,6 +244,24 @@
   TEnvironment Relative("XDG_DATA_HOME", "relative/ignored");
   TEnvironment Home("HOME", Temp.Path().c_str());
   EXPECT_EQ(GetFavoritesFolder(), Temp.Path().string() + "/.local/share/quorvel/Favorites");
+}
+
+TEST_F(FavoritesTreeTest, LoadFavoritesShowsWhatLiesInTheUsersFolder) {
+  Temp.Write("quorvel/Favorites/A/x.url", Shortcut("http://x.example/"));
+  Temp.Write("quorvel/Favorites/y.url", Shortcut("http://y.example/"));
+  // This one lies in the data home but outside the Favorites folder, so it must not be shown.
+  Temp.Write("outside.url", Shortcut("http://outside.example/"));
+  TEnvironment Data("XDG_DATA_HOME", Temp.Path().c_str());
+  LoadFavorites(Tree, Urls);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A 1", "\tx 3", "y 3"}));
+  EXPECT_EQ(UrlLines(), (std::vector<std::string>{"1=http://x.example/", "2=http://y.example/"}));
+}
+
+TEST_F(FavoritesTreeTest, LoadFavoritesWithoutAFolderShowsNothing) {
+  TEnvironment Data("XDG_DATA_HOME", Temp.Path().c_str());
+  LoadFavorites(Tree, Urls);
+  EXPECT_EQ(Tree.Count(), 0);
+  EXPECT_EQ(Urls.Count(), 0);
 }
 
 TEST_F(FavoritesTreeTest, AFolderTreeThousandsDeepLoadsWithoutRecursion) {
@@ -199,6 +284,8 @@
   // read.
   EXPECT_GT(Tree.Count(), 3000) << "folders and links as deep as paths reach";
   EXPECT_EQ(Urls.Count() * 2, Tree.Count());
+  // Every link is named l, so this counts the link nodes themselves.
+  EXPECT_EQ(Links().count("l"), static_cast<std::size_t>(Urls.Count()));
   // Links come after the folders beside them, so the last node is the link at the very top, added
   // after the whole descent.
   EXPECT_EQ(Urls.Values(std::to_string(Tree.Count() - 1)), "u");
